When an earlier frame changed the palette, `MakeDropIn` re-encodes a following unchanged frame even if that frame's own video parts load a full palette. If the image already matches, such a frame should be copied as it is, and the part counts in `DropInStats` should reflect that.

`paletteApart` is true whenever `shownPalette` differs from `beforePalette`, so it only describes what earlier frames left behind. It takes no account of what the current frame's own parts do. A video part with the palette flag starts with a 770-byte prefix that holds all 256 colours. Once the player has read such a part, the palette is the one the original movie has there, whatever was held before. The present condition still enters the branch for frames that need work, which probably encodes another palette that the copied part already supplies.

I want `paletteApart` to mean a difference that survives the frame's own parts. The loop that counts `keptVideoParts` already visits each part, so it can also record whether one of them loads a palette. This has to happen before `paletteApart` is computed. The alternative is to drop the palette later, when the extra part is built, but then a frame whose only difference is the palette would need special handling for an empty part. Correcting the flag first lets the existing `!unchanged || apart || paletteApart` test send that frame down the path for frames that need no work.

Suppose frame 0 changes only the palette, and frame 1 is unchanged with a 5000-byte video part that has the palette flag. At frame 1, `apart` is empty and `unchanged` is true. Today `paletteApart` is true, so the condition holds; with the change it is false, and the parts stay as they are. If that part has no palette flag, `paletteApart` is true both before and after. A flagged part of 300 bytes cannot hold the prefix, so I do not count it as loading a palette.

A changed frame still enters the branch through `!unchanged`, and an image difference does so through `apart`. One trade-off is that a palette-only difference no longer gives a new encoding the chance to replace a large original part, but copying unchanged frames is what `MakeDropIn` promises. A test should decode the new movie and compare palettes after such a frame, check that `paletteParts` does not grow for it, and cover the same frame without the palette flag. Any existing expectation on these counts still has to be checked.

@@ -144,6 +144,14 @@
                 std::max(a->bottom, b->bottom)};
 }
 
+// Whether playing the part replaces the whole palette. A payload too short for the palette prefix
+// is not trusted to do so, whatever its flag says.
+bool LoadsPalette(const Part& p) {
+    return p.Type() == vmd::kPartVideo &&
+           (p.entry[vmd::kPartFlags] & vmd::kPartFlagPalette) != 0 &&
+           p.PayloadSize() >= vmd::kPalettePrefixSize;
+}
+
 // Only video payloads are counted, since the other parts are copied in every choice and cost the
 // same either way.
 std::size_t VideoBytes(const std::vector<Part>& parts) {
@@ -202,11 +210,16 @@
         // apart is where the new movie's image already differs from the original's because of
         // earlier frames.
         const auto apart = ChangedRect(before, shown); // left by the frames before
-        const bool paletteApart = shownPalette != beforePalette;
         std::vector<Part> parts = original.Parts();
         std::size_t keptVideoParts = 0;
-        for (const Part& p : parts)
+        bool paletteLoaded = false;
+        for (const Part& p : parts) {
             keptVideoParts += p.Type() == vmd::kPartVideo;
+            paletteLoaded = paletteLoaded || LoadsPalette(p);
+        }
+        // A kept part that loads a palette leaves the original's, whatever the player held before,
+        // so a palette difference from earlier frames then needs no patch.
+        const bool paletteApart = !paletteLoaded && shownPalette != beforePalette;
         if (!unchanged || apart || paletteApart) {
             // Bytes a frame's parts cost: their video payloads, and the part
             // entries every frame gets when a frame has more parts than any before.
